A plug-in model whose scale, swim values or part chances and rates are NaN or infinite passes the record check today, because only counts, tables and indices are examined. Such numbers are useless for drawing or animation. Please have the model check refuse them with a short reason for the log. For a model made of X blocks, examine just the scale. Models with finite values must be accepted as before.

X2CheckModel has two successful ways out. An X-file model returns null once its further X blocks have passed CheckXBlockMesh, and a plain model returns whatever CheckParts says. Neither path tests the floats of the descriptor, so a model with sound tables and a NaN scale is reported as sound. The damage probably only appears later, as an object that is drawn nowhere or never animates properly, and at that point nothing connects it to the record.

I want the float test to run last on both paths. A model that already fails then keeps the reason it gets now, and only a model that would have passed can receive a new one. Running last also has a practical use: the part floats can only be read after CheckParts has bounded partCount and located the part table. I could test the scale, the swim values and the part values separately, each inside the step that reads the related table. That would spread one rule over several functions and could change which reason is reported first for a record with two faults. One helper, CheckModelFloats, called from both exits, is easier to follow.

The two kinds of model need different treatment. In an X-file model, swimBase holds the number of further X blocks, so its bits are not a float at all. The path for such a model also returns without calling CheckParts, so partCount and parts must not be trusted there. The helper therefore tests scale first and returns if baseMesh->xBlock is set. Both callers have a checked baseMesh by then, so that read is safe. For a plain model it goes on to swimRate, swimBase and swimMax, and then to chanceA, chanceB, blendRate and value of each part. I test only for finiteness: a zero or negative value may be deliberate, and I have no basis for a tighter range.

Take a plain model with sound tables, no parts and a scale of NaN. Today CheckParts returns null and the model is accepted; with the helper the result is "model scale not finite". If the scale is 1.0 and swimMax is infinity, today's result is again null, and the new one is "swim values not finite". An X-file model with scale 1.0 and a NaN in swimRate still gets null, since its swim fields are left alone.

std::isfinite needs the cmath header, and the overview comment at the top has to mention the extra step. The one thing to check is that the build does not use a compiler option that assumes finite maths, because that could remove the test. Tests should pin down NaN and infinity in scale for both kinds of model, one bad swim value, one bad part value, and a model with zeros in all these fields that still passes. The coral, fish and structure lists all go through X2CheckFishRecord, so they gain the check without any change of their own.

@@ -3,14 +3,16 @@
  * the first failing reason or null. The fish-record check runs header, string, callback,
  * collision, footprint and rally checks, then hands each model it will read to X2CheckModel.
  * X2CheckModel checks textures, then the base mesh, then either the further X blocks or the far
- * mesh, the morph frames, the partial-morph mesh and the parts. In each step a count is bounded
- * first, then its table is located in the image, and only then are its elements read. Holds and
- * HoldsWords combine an alignment test with the image's own range test.
+ * mesh, the morph frames, the partial-morph mesh and the parts, and last the scale, swim and part
+ * floats. In each step a count is bounded first, then its table is located in the image, and only
+ * then are its elements read. Holds and HoldsWords combine an alignment test with the image's own
+ * range test.
  */
 #include "X2RecordCheck.h"
 
 #include "collision/X6CollisionShapes.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -129,6 +131,25 @@
   return nullptr;
 }
 
+// The scale, swim and part floats of a model whose tables have already passed. A NaN or an infinity
+// is no usable scale, rate or chance.
+const char* CheckModelFloats(const X2FishModel* model) {
+  if (!std::isfinite(model->scale)) return "model scale not finite";
+  // An X-file model keeps its block count in swimBase, and its parts have not been checked.
+  if (model->baseMesh->xBlock) return nullptr;
+  if (!std::isfinite(model->swimRate) || !std::isfinite(model->swimBase) ||
+      !std::isfinite(model->swimMax))
+    return "swim values not finite";
+  // Relies on CheckParts having bounded partCount and located the table.
+  for (uint32_t i = 0; i < model->partCount; ++i) {
+    const X2FishPart& part = model->parts[i];
+    if (!std::isfinite(part.chanceA) || !std::isfinite(part.chanceB) ||
+        !std::isfinite(part.blendRate) || !std::isfinite(part.value))
+      return "part values not finite";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* X2CheckHeader(const X2RecordHeader* record) {
@@ -245,7 +266,7 @@
       if (!Holds(image, block) || !block->xBlock) return "bad further X block";
       if (const char* why = CheckXBlockMesh(block, image)) return why;
     }
-    return nullptr;
+    return CheckModelFloats(model);
   }
 
   if (model->hasSecondMesh) {
@@ -260,7 +281,9 @@
     // The partial-morph mesh is validated before CheckParts reads its attribute ranges.
     if (model->pminfoMesh->xBlock) return "X block as partial-morph mesh";
   }
-  return CheckParts(model, image);
+  if (const char* why = CheckParts(model, image)) return why;
+  // Last, so that a model with a bad table is still reported for that table.
+  return CheckModelFloats(model);
 }
 
 const char* X2CheckFishRecord(const X2FishData* record, const X2ModuleImage& image,
